Several of the ground tests promise more in their comments than they check. A helper that breaks a stated rule can still pass: for instance, one that ignores the queue name in lpstat output, looks in the install's folder before the program's, or rounds negative halves away from zero. The min/max, dialog filter and printer error checks have similar gaps, and the readme test may build its tree in the working folder if its temporary folder cannot be created. Please make these tests hold the helpers to the rules they describe, without loosening any existing check.

The fault here is in the logic of the tests, not in the helpers. Each test states a rule in a comment and then picks inputs for which a wrong helper gives the same answer as a right one. I therefore look at each rule, ask which plausible mistake still passes, and choose the input that separates the two. The expected values must follow from the comments and from the headers' descriptions, because the helpers themselves are not to change.

The printer queue rows show the problem most clearly. The refusing output for "office" is "office not accepting requests since Sun 13 Dec 2026 -" followed by a tab and "Rejecting Jobs". The output for "office-2" is a refusing line without that reason. So the two rows differ in the queue name and also in the shape of the text. A helper that only looks for "Rejecting Jobs" and never reads a queue name gives the expected answer in all four rows.

To separate name from shape, I want both shapes for both names. When "office" is asked about and the output is "office not accepting requests since Sun 13 Dec 2026" with no reason, the answer must be false; the "Rejecting Jobs" helper says true and fails. When the output is the "office-2" line with the reason, the answer must be true; the same helper says false and fails again. After that, the name is the only thing that can decide between those rows.

The present test also only ever asks about "office", so the whole-name rule is tried in one direction only. A queue column lets a row ask about "office-2" as well. If the output then says that "office" is refusing, the answer must be true, because the shorter name is a different queue. If it says that "office-2" is refusing, the answer must be false. The alternative would be a second test slot for the other name, but it would repeat the same body for the sake of one argument.

The error check has a gap of its own. Its comment says that the error text is set exactly when the queue refuses, but the comparison only asks whether the text contains one phrase. For an accepting queue, any other message left in error passes. Comparing error.isEmpty() with accepts states the rule directly. I keep the phrase check beside it, now built from the queue of the row, so a refusal must also name the queue that was asked about. The header promises the reason in *error only when the queue refuses, so a string that starts out empty should stay empty otherwise.

For the extremes, the present checks are MaxOf(3, 2) and MinOf(2, 3), and in both the right answer is the first argument. Both signed-zero checks expect the second argument. A helper that returns the first argument whenever the two differ, and the second when they are equal, passes all four checks without ever comparing sizes. With MaxOf(2, 3) that helper gives 2 where 3 is expected, and with MinOf(3, 2) it gives 3 where 2 is expected.

The signed zeros deserve the same treatment. MaxOf(0.0, -0.0) has to give the negative zero, but that result alone could also come from a MaxOf that prefers the negative zero whatever its position. The reversed call, MaxOf(-0.0, 0.0), must give the positive zero, and MinOf gets the same pair of orders. The header says that on equal arguments both functions give the second one, so these expectations follow from the documented behaviour and not from a guess about the implementation.

In the rounding rows, the negative half is -1.5, which goes to -2. Rounding halves away from zero also gives -2, so that row cannot tell the two rules apart for negative values. The value -2.5 can: half-to-even gives -2, while rounding away from zero gives -3. I add -490.5 as the mirror image of the existing 490.5. I leave out -0.5, because its result raises the question of the sign of zero, and the stated rule does not settle that.

Below a half, I want rows such as 2.4 to 2 and 3.4 to 3. The second matters more, because its nearest whole number is odd: a helper that always went to an even neighbour would return 4. The value -2.6 to -3 does the same job on the negative side. The header describes rounding to the nearest whole number with a half going to the even neighbour, so all these values are covered by it.

The dialog filter test has the every-file entry only at the end of a list, and its longest input has two pairs. A helper that rewrites "(*.*)" only in the second entry of a list would pass today. For "All Files (*.*)|*.*|Log Files (*.log)|*.log" such a helper leaves "(*.*)" in place, while the expected text is "All Files (*);;Log Files (*.log)". An input with three pairs and the every-file entry in the middle also requires both separators, and a lone every-file pair requires the rewrite without any separator.

In the readme rows, the program's folder and the install's folder never hold a readme.txt at the same time. Searching them in the wrong order therefore goes unnoticed, although the order is part of what the test describes. A row with both must give "prefix/bin", and a row with the current folder and the install's folder must give "cur". For the install's folder I can start from kInstalledReadMe, which is relative to the folder of the programs, and clean the joined path. This keeps the new rows tied to the program's own constant and needs QFileInfo.

The setup of the same test has a different weakness. QTemporaryDir gives an empty path when it cannot create its folder, and a QDir made from an empty path means the working folder. The mkpath calls would then build the tree there, and nothing would remove it. A readme.txt left in "cur" by one row would even decide the result of a later one. Checking root.isValid() before the QDir is made stops the test at the real cause, and errorString() explains the failure.

All the existing inputs and expectations remain, so nothing that is checked now becomes weaker. The remaining risk is a helper that does not follow its own header in one of the new cases, but that would be exactly the kind of fault these tests exist to show. I also considered turning the filter and extremes checks into data-driven slots, but these are a few short calls whose arguments already explain a failure, so plain comparisons are enough.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,11 +39,17 @@
     // 9007199254740992 is 2^53, the largest point up to which every integer is a double; the text
     // must show all its digits.
     QCOMPARE(modShared::CountText(9007199254740992.0), QStringLiteral(" 9007199254740992"));
+    // Both orders, so that the size decides and not the position.
     QCOMPARE(modShared::MaxOf(3, 2), 3.0);
+    QCOMPARE(modShared::MaxOf(2, 3), 3.0);
     QCOMPARE(modShared::MinOf(2, 3), 2.0);
-    // Equal arguments give the second one, which shows with signed zeros.
+    QCOMPARE(modShared::MinOf(3, 2), 2.0);
+    // Equal arguments give the second one, which shows with signed zeros. Here the position decides
+    // and not the sign, so both orders are needed again.
     QVERIFY(std::signbit(modShared::MaxOf(0.0, -0.0)));
+    QVERIFY(!std::signbit(modShared::MaxOf(-0.0, 0.0)));
     QVERIFY(!std::signbit(modShared::MinOf(-0.0, 0.0)));
+    QVERIFY(std::signbit(modShared::MinOf(0.0, -0.0)));
     QCOMPARE(modShared::CrLf, QStringLiteral("\r\n"));
 }
 
@@ -57,6 +64,13 @@
     QTest::newRow("490.5") << 490.5 << 490.0;
     QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
+    // Rounding halves away from zero also takes -1.5 to -2, but it would take these to -3 and -491.
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-490.5") << -490.5 << -490.0;
+    // Anything but a half goes to the nearest whole number, even when that one is odd.
+    QTest::newRow("2.4") << 2.4 << 2.0;
+    QTest::newRow("3.4") << 3.4 << 3.0;
+    QTest::newRow("-2.6") << -2.6 << -3.0;
 }
 
 void TestGround::roundsHalfToEven() {
@@ -72,6 +86,12 @@
              QStringLiteral("Database Files (*.mdb);;All Files (*)"));
     QCOMPARE(QtFileFilter(QStringLiteral("Log Files (*.log)|*.log")),
              QStringLiteral("Log Files (*.log)"));
+    // "(*.*)" is rewritten wherever it stands: first, alone, or between two other pairs.
+    QCOMPARE(QtFileFilter(QStringLiteral("All Files (*.*)|*.*|Log Files (*.log)|*.log")),
+             QStringLiteral("All Files (*);;Log Files (*.log)"));
+    QCOMPARE(QtFileFilter(QStringLiteral("All Files (*.*)|*.*")), QStringLiteral("All Files (*)"));
+    QCOMPARE(QtFileFilter(QStringLiteral("Logs (*.log)|*.log|All (*.*)|*.*|Texts (*.txt)|*.txt")),
+             QStringLiteral("Logs (*.log);;All (*);;Texts (*.txt)"));
 }
 
 void TestGround::readMeIsFound_data() {
@@ -83,6 +103,12 @@
     QTest::newRow("beside the program") << QStringList{"prefix/bin"} << "prefix/bin";
     QTest::newRow("where an install puts it")
         << QStringList{"prefix/share/corvana"} << "prefix/share/corvana";
+    // With two readmes present, the folder that comes earlier in that order wins.
+    const QString installed = QDir::cleanPath(QStringLiteral("prefix/bin/") +
+                                              QFileInfo(kInstalledReadMe).path());
+    QTest::newRow("current folder before an install") << QStringList{"cur", installed} << "cur";
+    QTest::newRow("beside the program before an install")
+        << QStringList{"prefix/bin", installed} << "prefix/bin";
     // With no readme anywhere, the path in the current folder is still returned.
     QTest::newRow("nowhere: the current folder's name") << QStringList{} << "cur";
 }
@@ -91,6 +117,9 @@
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QTemporaryDir root;
+    // Without a temporary folder the path is empty, which QDir takes for the working folder: the
+    // tree would be built there and stay for the next row.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
     // All three folders exist in every row, so only where readme.txt lies differs.
     for (const char* folder : {"cur", "prefix/bin", "prefix/share/corvana"})
@@ -105,28 +134,44 @@
 }
 
 void TestGround::refusingPrinterQueue_data() {
+    QTest::addColumn<QString>("queue");  // the queue that is asked about
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("accepts");
-    QTest::newRow("accepting") << "office accepting requests since Sun 13 Dec 2026\n" << true;
-    QTest::newRow("rejecting") << "office not accepting requests since Sun 13 Dec 2026 -\n"
+    QTest::newRow("accepting")
+        << "office" << "office accepting requests since Sun 13 Dec 2026\n" << true;
+    QTest::newRow("rejecting") << "office"
+                               << "office not accepting requests since Sun 13 Dec 2026 -\n"
                                   "\tRejecting Jobs\n"
                                << false;
-    // A refusing line for office-2 must not count against "office": the queue name has to match
-    // whole.
+    QTest::newRow("rejecting without a reason")
+        << "office" << "office not accepting requests since Sun 13 Dec 2026\n" << false;
+    // A refusing line for office-2 must not count against "office", nor the other way round: the
+    // queue name has to match whole. Both come with and without a reason, so only the name differs.
     QTest::newRow("another queue rejecting")
-        << "office-2 not accepting requests since Sun 13 Dec 2026\n"
+        << "office" << "office-2 not accepting requests since Sun 13 Dec 2026\n" << true;
+    QTest::newRow("another queue rejecting with a reason")
+        << "office"
+        << "office-2 not accepting requests since Sun 13 Dec 2026 -\n"
+           "\tRejecting Jobs\n"
         << true;
+    QTest::newRow("queue with a shorter name rejecting")
+        << "office-2" << "office not accepting requests since Sun 13 Dec 2026\n" << true;
+    QTest::newRow("queue with the longer name rejecting")
+        << "office-2" << "office-2 not accepting requests since Sun 13 Dec 2026\n" << false;
     // Empty output counts as accepting.
-    QTest::newRow("no answer") << "" << true;
+    QTest::newRow("no answer") << "office" << "" << true;
 }
 
 void TestGround::refusingPrinterQueue() {
+    QFETCH(QString, queue);
     QFETCH(QString, output);
     QFETCH(bool, accepts);
     QString error;
-    QCOMPARE(LpstatSaysAccepting(QStringLiteral("office"), output, &error), accepts);
-    // The error text is set exactly when the queue refuses.
-    QCOMPARE(error.contains(QStringLiteral("\"office\" does not accept print jobs")), !accepts);
+    QCOMPARE(LpstatSaysAccepting(queue, output, &error), accepts);
+    // The error text is set exactly when the queue refuses, and names the queue asked about.
+    QCOMPARE(error.isEmpty(), accepts);
+    const QString refusal = QStringLiteral("\"%1\" does not accept print jobs").arg(queue);
+    QCOMPARE(error.contains(refusal), !accepts);
 }
 
 QTEST_GUILESS_MAIN(TestGround)
